The gallery's row scenes spell out opening a monitor's row and giving it metrics as two separate calls, sometimes through a variable needed only to link them. Make this one step wherever a scene shows loaded metrics, so scenes read more simply, with the resulting pictures unchanged.

A row with loaded metrics takes two calls today: `opened` toggles the row by id and returns it, and `arrive` lands a window in that row and clears `isLoadingMetrics`. In the code I am changing, `arrive` always receives a row that has just come from `opened`. The pairing is therefore fixed, yet each scene writes it out again, either nested as in `arrive(opened(view, "1"), day())` or through a local. In `emptyWindow`, the local `slow` exists only to be passed to `arrive` on the next line.

I replace `arrive` with `loaded`, which takes the view, the id and the window, calls `opened` itself and returns the row. Returning the row matters because `open` still has to toggle row "2" afterwards, and `graph` still has to select a sample on the panel. Making `arrive` return its row would shorten those two places, but every caller would still have to nest `opened` inside it. I keep `opened` as a separate function, because a scene of a row that is still loading, or whose load has failed, needs a row without a window.

The order inside `loaded` is important. `MonitorRowView::toggleMetrics` does nothing while metrics are being loaded, so `isLoadingMetrics` must be false before `closed.toggleMetrics()` runs in `open`. It is, because `loaded` clears the flag before it returns. One small difference is that the window is now always built before the row is opened, whereas the nested call leaves that order unspecified. `day()` does not use the row, so this has no effect on the scene.

For row "2" in `open`, both versions land an average of 182 and an uptime of 99.94, and then close the panel. For row "3" in `emptyWindow`, both land an average of 1843 and leave the panel open. The existing scenes are the right check: their pictures should stay the same, especially the closed second row and the selected samples in the graphs.

@@ -108,22 +108,23 @@
     return *view.rowViews().at(id);
 }
 
-void arrive(Row& row, MonitorMetricsWindow window)
-{
+Row& loaded(Monitors& view, const std::string& id, MonitorMetricsWindow window)
+{
+    auto& row = opened(view, id);
     // Landing the window and then clearing isLoadingMetrics leaves the row showing the loaded
     // data.
     row.land(std::move(window));
     row.isLoadingMetrics = false;
+    return row;
 }
 
 void open(Monitors& view)
 {
     list(view);
-    arrive(opened(view, "1"), day());
-    auto& closed = opened(view, "2");
+    loaded(view, "1", day());
     // The second row gets a small window and is toggled again, so its metrics are loaded but its
     // panel is closed.
-    arrive(closed, {.avgMs = 182, .uptimePercentage = 99.94, .responseTimeTrend = "Up"});
+    auto& closed = loaded(view, "2", {.avgMs = 182, .uptimePercentage = 99.94, .responseTimeTrend = "Up"});
     closed.toggleMetrics();
 }
 
@@ -136,8 +137,7 @@
 
 void graph(Monitors& view, const std::string& id, std::vector<std::int64_t> latency, int selectedIndex)
 {
-    auto& row = opened(view, id);
-    arrive(row, {.latency = std::move(latency)});
+    auto& row = loaded(view, id, {.latency = std::move(latency)});
     row.panel()->selectLatency(selectedIndex);
 }
 
@@ -180,9 +180,8 @@
     list(view);
     // Row 1 gets an empty window. Row 3 gets a slow average and a trend name outside the usual
     // ones.
-    arrive(opened(view, "1"), {});
-    auto& slow = opened(view, "3");
-    arrive(slow,
+    loaded(view, "1", {});
+    loaded(view, "3",
         {.avgMs = 1843,
             .uptimePercentage = 92.1,
             .uptimeTrend = "down",
